The value-class tests for paragraph styles promise more than they check. The border equality test says it covers all six fields, yet it never varies colour, style or line width, and it tries only one side each of the visible flags and the offsets. Background colour, unequal tab stop lists and most sides of the partial rectangle comparisons are untested too. A comparison that forgot a field or mixed up two sides could pass unnoticed. Please make these tests vary each compared field and side separately, without losing any existing check.

The name `EqualityCoversAllSixFields` makes a promise that the body does not keep. `TRVBorder` has six members: `Color`, `Style`, `Width`, `InternalWidth`, `VisibleBorders` and `BorderOffsets`. The present lines change `VisibleBorders.Bottom`, `BorderOffsets.Left` and `InternalWidth`, so half of the fields are never made unequal, and the two composite fields are each tried on one side.

The consequence is easy to show with values. Suppose `TRVBorder::IsEqual` left out `Width`. Two default borders have `Width` 1, and if one of them is set to 2 the comparison would wrongly answer true. Nothing in the present test creates that pair, so it would pass. With a check that sets `b.Width = 2` after resetting `b` from `a`, the same mistake fails at once, because the expectation is false.

The background part of the same test has the same gap on a smaller scale. Only `BorderOffsets.Bottom` of `y` is changed, while `Color` stays at its default in both objects. I want `Color` set to `clRed` against the default `clNone`, and the offset varied on each of the four sides rather than on `Bottom` alone.

The partial comparison of `TRVRect` has a subtler weakness. `b` differs from `a` only at `Top`, and the two `IsEqualEx` calls either skip `Top` or compare only `Top`. That pins down the second flag and says almost nothing about the other three. If `IsEqualEx` confused its left and right flags, `Left` and `Right` would still be equal in both rectangles, so both calls would still give the expected answers.

Now take `a` as {1, 2, 3, 4} in the order Left, Top, Right, Bottom, and `b` as {9, 2, 3, 4}. Skipping only Left must answer true. An implementation with the left and right flags exchanged would still compare 1 with 9 and answer false, so the mistake shows. Skipping only Right must answer false for the same pair, and the exchanged implementation would answer true there. One differing side therefore has to be combined with every choice of flag, not only with its own.

The flag rectangle has a similar symmetry. `f.SetValues(true, false, false, true)` sets Left and Bottom alike and leaves Top and Right alike, so exchanging Left with Bottom, or Top with Right, inside `SetValues` would produce the same object. The `IsEqualEx` call that follows skips exactly Left and Bottom together, so it cannot tell those two flags apart either. In addition, `Left`, `Top` and `Bottom` are read back individually but `Right` is not, so I add that one expectation next to its neighbours.

For both rectangle classes the remedy is the same matrix: for each differing side, try skipping one side and comparing one side, for all four choices. I put it in a small template, `ExpectDiffersOnlyAt`, since `TRVRect` and `TRVBooleanRect` offer `IsEqual` and `IsEqualEx` with the same argument order. Skipping side `i` must give equal only when `i` is the differing side, and comparing only side `i` must give unequal only then.

To walk over the sides I use two arrays of pointers to members, `kRectSides` and `kFlagSides`, in the order Left, Top, Right, Bottom. That is the order in which `IsEqualEx` takes its flags, whereas the classes declare `Top` before `Left`. Stating the order once in the test file is safer than relying on member layout. The alternative is to write out each side by hand, but sixteen combinations of two calls for each class would bury the rule in repetition, and a slip in one of them would be hard to spot.

In the border test the loop over the sides replaces the single `Bottom` and `Left` changes. It still makes both of those changes, so no check is lost. The comment about resetting `b` from `a` moves up and now holds for the first change as well. `VisibleBorders` starts with all flags true, so setting one side to false is a real difference, and the offsets start at 0, so 1 is as well. The scalar fields remain written out one after another, because each needs its own value.

Tab stop lists need a test of their own. The lines at the end of the assignment test only confirm that a copied list equals its source. The declaration of `IsEqual` promises the same count and stops that are pairwise equal in position, alignment and leader, so I take these four conditions as the cases. Two empty lists must be equal, and a list with two stops must differ from an empty one in both directions. The direction matters, because a loop that runs over only one list's count could answer true when that list is the shorter one.

For the stops themselves I use positions 10 and 20 and change one field of one stop at a time, for both indices. Adding 1 to a position gives 11 and 20, or 10 and 21, so the order does not change and the re-sorting of the collection cannot blur which stop differs. Testing index 0 as well as index 1 guards against a comparison that looks only at the first or the last stop. Finally, deleting the second stop leaves a list whose remaining stop matches, so the count alone makes the two lists unequal.

`IsAllEqual` deserves a place in the flag loop too. With exactly one side set, the rectangle is neither all false nor all true, so both questions must answer false for each of the four sides. An implementation that skipped `Right` would answer true to `IsAllEqual(false)` when only `Right` is set. The present calls do not isolate that side. The loop also builds the same value through `SetValues` and through a direct member write and compares the two, which fixes the argument order side by side.

When a check inside a loop fails, the line number alone does not say which side was involved. Each looped expectation about a changed side or field therefore streams its index or a short label, in the way GoogleTest messages are normally used. The indices follow the Left, Top, Right, Bottom order described by the comment above the arrays.

None of this calls for a different result from the classes. The expectations follow from the declared meaning of the comparisons, and the implementations probably satisfy them already, though that has to be confirmed by building and running the tests. If one of the new checks fails, it points to a real defect in a comparison and should not be relaxed. I leave `GetTotalWidth` and the copying into a `TRect` alone, because they do not compare fields for equality and belong to a separate question.

@@ -9,6 +9,25 @@
   std::vector<int> v;
   for (int i = 0; i < t.Count(); i++) v.push_back(t[i].GetPosition());
   return v;
+}
+
+// The four sides in the order IsEqualEx takes its flags: Left, Top, Right, Bottom.
+int TRVRect::*const kRectSides[] = {&TRVRect::Left, &TRVRect::Top, &TRVRect::Right,
+                                    &TRVRect::Bottom};
+bool TRVBooleanRect::*const kFlagSides[] = {&TRVBooleanRect::Left, &TRVBooleanRect::Top,
+                                            &TRVBooleanRect::Right, &TRVBooleanRect::Bottom};
+
+// For a and b that differ at one side only, given by its index in the order above. Skipping one
+// side gives equal just for that side, and comparing one side gives unequal just for that side.
+template <class T>
+void ExpectDiffersOnlyAt(const T& a, const T& b, int Differing) {
+  EXPECT_FALSE(a.IsEqual(b)) << "differing side " << Differing;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(a.IsEqualEx(b, i == 0, i == 1, i == 2, i == 3), i == Differing)
+        << "differing side " << Differing << ", skipped side " << i;
+    EXPECT_EQ(a.IsEqualEx(b, i != 0, i != 1, i != 2, i != 3), i != Differing)
+        << "differing side " << Differing << ", compared side " << i;
+  }
 }
 }  // namespace
 
@@ -66,6 +85,36 @@
   copy.Assign(tabs);
   EXPECT_TRUE(copy.IsEqual(tabs));
   EXPECT_EQ(Positions(copy), (std::vector<int>{40, 90}));
+}
+
+TEST(TabStops, EqualityCoversCountPositionAlignAndLeader) {
+  TRVTabInfos a, b;
+  EXPECT_TRUE(a.IsEqual(b));
+  for (int p : {10, 20}) a.Add().SetPosition(p);
+  EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_FALSE(b.IsEqual(a));
+
+  // b is copied from a before each change, so every unequal result comes from one field of one
+  // stop. Moving a stop by 1 keeps the order of the two.
+  for (int i = 0; i < 2; i++) {
+    b.Assign(a);
+    EXPECT_TRUE(a.IsEqual(b));
+    b[i].SetPosition(a[i].GetPosition() + 1);
+    EXPECT_FALSE(a.IsEqual(b)) << "position of stop " << i;
+    b.Assign(a);
+    b[i].Align = rvtaCenter;
+    EXPECT_FALSE(a.IsEqual(b)) << "alignment of stop " << i;
+    b.Assign(a);
+    b[i].Leader = ".";
+    EXPECT_FALSE(a.IsEqual(b)) << "leader of stop " << i;
+  }
+
+  // The stop that is left matches, so only the count differs.
+  b.Assign(a);
+  b.Delete(1);
+  EXPECT_EQ(Positions(b), (std::vector<int>{10}));
+  EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_FALSE(b.IsEqual(a));
 }
 
 TEST(TabStops, ManyStopsInAscendingOrderStayCheapAndSorted) {
@@ -98,11 +147,23 @@
 TEST(Border, EqualityCoversAllSixFields) {
   TRVBorder a, b;
   EXPECT_TRUE(a.IsEqual(b));
-  b.VisibleBorders.Bottom = false;
-  EXPECT_FALSE(a.IsEqual(b));
   // b is reset from a before each change, so every unequal result comes from one field.
-  b = a;
-  b.BorderOffsets.Left = 1;
+  for (int i = 0; i < 4; i++) {
+    b = a;
+    b.VisibleBorders.*kFlagSides[i] = false;
+    EXPECT_FALSE(a.IsEqual(b)) << "visible side " << i;
+    b = a;
+    b.BorderOffsets.*kRectSides[i] = 1;
+    EXPECT_FALSE(a.IsEqual(b)) << "offset side " << i;
+  }
+  b = a;
+  b.Color = clRed;
+  EXPECT_FALSE(a.IsEqual(b));
+  b = a;
+  b.Style = rvbSingle;
+  EXPECT_FALSE(a.IsEqual(b));
+  b = a;
+  b.Width = 2;
   EXPECT_FALSE(a.IsEqual(b));
   b = a;
   b.InternalWidth = 4;
@@ -110,8 +171,13 @@
 
   TRVBackgroundRect x, y;
   EXPECT_TRUE(x.IsEqual(y));
-  y.BorderOffsets.Bottom = 2;
+  y.Color = clRed;
   EXPECT_FALSE(x.IsEqual(y));
+  for (int i = 0; i < 4; i++) {
+    y = x;
+    y.BorderOffsets.*kRectSides[i] = 2;
+    EXPECT_FALSE(x.IsEqual(y)) << "offset side " << i;
+  }
 }
 
 TEST(Rectangles, PartialComparisonAndCopyingOut) {
@@ -128,6 +194,12 @@
   // skipping it gives equal, while comparing it gives unequal.
   EXPECT_TRUE(a.IsEqualEx(b, false, true, false, false));
   EXPECT_FALSE(a.IsEqualEx(b, true, false, true, true));
+  // The same for each side in turn; 9 is none of a's values.
+  for (int i = 0; i < 4; i++) {
+    b.Assign(a);
+    b.*kRectSides[i] = 9;
+    ExpectDiffersOnlyAt(a, b, i);
+  }
 
   TRect r{5, 1, 1, 7};
   // Each side is taken from a only where a's value is greater. From {5,1,1,7} and a = {1,2,3,4},
@@ -143,6 +215,7 @@
   f.SetValues(true, false, false, true);
   EXPECT_TRUE(f.Left);
   EXPECT_FALSE(f.Top);
+  EXPECT_FALSE(f.Right);
   EXPECT_TRUE(f.Bottom);
   EXPECT_FALSE(f.IsAllEqual(false));
   TRVBooleanRect g(false);
@@ -152,4 +225,16 @@
   EXPECT_FALSE(f.IsEqual(g));
   g.SetAll(true);
   EXPECT_TRUE(g.IsAllEqual(true));
-}
+
+  // With a single side set the flags are neither all false nor all true, and SetValues must have
+  // reached the same side as the direct write to g.
+  for (int i = 0; i < 4; i++) {
+    f.SetValues(i == 0, i == 1, i == 2, i == 3);
+    g.SetAll(false);
+    ExpectDiffersOnlyAt(f, g, i);
+    g.*kFlagSides[i] = true;
+    EXPECT_TRUE(f.IsEqual(g)) << "side " << i;
+    EXPECT_FALSE(f.IsAllEqual(false)) << "side " << i;
+    EXPECT_FALSE(f.IsAllEqual(true)) << "side " << i;
+  }
+}
